The packer should respect signals that it was started with ignored. Today, asking for the half-written output to be removed on interrupt takes over SIGINT, SIGTERM and SIGHUP unconditionally, and finishing with that file resets them to the default action. A long pack started under nohup therefore still dies, and loses its output, when the terminal closes. A job that a script puts in the background with SIGINT ignored is lost to Ctrl-C in the same way. An ignored signal should stay ignored during and after the write, while the other signals should still remove the file and end the program.

RemoveOnInterrupt copies the path into g_remove_on_interrupt and then installs OnInterrupt for every signal in kInterrupts, passing nullptr as the third argument of sigaction. The action that was in force before is thrown away without being looked at. KeepOnInterrupt clears the name and calls signal(sig, SIG_DFL) for the same three signals. Neither function considers that the program may have been started with one of them ignored.

That is an ordinary situation on Linux, because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C reaches the script but not its background work. By installing a handler regardless, the packer cancels what its parent process asked for.

Take a run under nohup. SIGHUP arrives in the program as SIG_IGN, and under the present lines RemoveOnInterrupt replaces that with OnInterrupt. When the terminal closes, the handler unlinks the file, sets SIGHUP to SIG_DFL and raises it again, so the process ends and the output is gone. If the hangup comes after KeepOnInterrupt instead, the file is safe, but SIGHUP is now at SIG_DFL and still ends the process. With the new lines, the saved entry for SIGHUP has sa_handler equal to SIG_IGN, no handler is installed, and the hangup has no effect in either phase.

Now take a run from an interactive terminal, where all three signals start at SIG_DFL. All three saved entries differ from SIG_IGN, so OnInterrupt is installed for each, and Ctrl-C removes the file and ends the program by SIGINT as it does now. KeepOnInterrupt then puts back SIG_DFL, which is the value the present code sets. Someone who ignores nothing sees no difference.

The smallest remedy would be to test for SIG_IGN in RemoveOnInterrupt and leave KeepOnInterrupt alone. That fixes only half of the problem, because the reset to SIG_DFL would still undo nohup once the output is in place. KeepOnInterrupt cannot find out by itself which signals were ignored at the start if a handler has since replaced the action. I therefore save the whole struct sigaction for each signal in g_before and restore it, which also brings back the mask and flags of any handler that was there earlier.

Saving brings one trap. If RemoveOnInterrupt is called for a second file without KeepOnInterrupt in between, a naive save would record OnInterrupt as the earlier action, and KeepOnInterrupt would then leave the packer's own handler installed for good. The flag g_interrupts_taken prevents this: the second call replaces the name in the buffer and returns before it touches the saved actions. The later file is then the one an interrupt removes, which is also what the present memcpy gives.

KeepOnInterrupt needs the same flag for the opposite case, a call with nothing taken. Today such a call sets three signals to SIG_DFL, which can itself cancel an inherited ignore. Restoring from g_before at that point would be no better, because the array is still zeroed or holds values from an earlier round. With the flag, the function clears the name and returns. main.cc calls both functions, and I expect the calls to come in pairs there, but the safe behaviour should not depend on that.

The order of steps matters as much as it did before. The name must be complete before a handler can read it, and KeepOnInterrupt must clear it before the actions change back. Both functions already block the three signals around this work, each with its own copy of the sigset code. Both now also have an early return, which would need its own call to restore the mask. So I move the blocking into a small class, InterruptsHeld, whose destructor restores the old mask on each way out, and I let InterruptSet build the set that this class and sa_mask share.

OnInterrupt itself can stay as it is. It runs only for signals that were not ignored, so setting the signal to SIG_DFL and raising it again still ends the program with the right signal status. It keeps reading just the fixed buffer, and neither g_before nor g_interrupts_taken is used from inside a handler. No declaration has to change, and the only new header is iterator, for std::size.

A test should fork a child that sets SIGHUP to SIG_IGN, calls RemoveOnInterrupt on a file that exists and raises SIGHUP; the child must survive and the file must still be there. After KeepOnInterrupt, sigaction must report SIG_IGN for SIGHUP and SIG_DFL for a SIGTERM that began at the default. A second child should raise SIGTERM while the file is registered, and the parent should see the file gone and the child ended by SIGTERM. One more case should call RemoveOnInterrupt twice and check that KeepOnInterrupt still restores the first actions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -50,11 +51,38 @@
 char g_remove_on_interrupt[4096];
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each of kInterrupts did before RemoveOnInterrupt, for KeepOnInterrupt to put back.
+// Valid while g_interrupts_taken is true.
+struct sigaction g_before[std::size(kInterrupts)];
+bool g_interrupts_taken = false;
+
 extern "C" void OnInterrupt(int sig) {
   if (g_remove_on_interrupt[0] != '\0') unlink(g_remove_on_interrupt);
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the interrupts back, while it lives, from a change to the state above.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t set = InterruptSet();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -84,26 +112,29 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kInterrupts) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = InterruptSet();
   // The name is in place before any handler can read it.
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  for (int sig : kInterrupts) sigaddset(&blocked, sig);
-  sigprocmask(SIG_BLOCK, &blocked, &old);
+  const InterruptsHeld held;
   std::memcpy(g_remove_on_interrupt, text.c_str(), text.size() + 1);
-  for (int sig : kInterrupts) sigaction(sig, &sa, nullptr);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  // Taken for an earlier file already: g_before must not record our own handler.
+  if (g_interrupts_taken) return;
+  for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+    sigaction(kInterrupts[i], nullptr, &g_before[i]);
+    // A signal ignored from the start (SIGHUP under nohup, SIGINT in a script's
+    // background job) stays ignored.
+    if (g_before[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &sa, nullptr);
+  }
+  g_interrupts_taken = true;
 }
 
 void KeepOnInterrupt() {
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  for (int sig : kInterrupts) sigaddset(&blocked, sig);
-  sigprocmask(SIG_BLOCK, &blocked, &old);
+  const InterruptsHeld held;
   g_remove_on_interrupt[0] = '\0';
-  for (int sig : kInterrupts) signal(sig, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (!g_interrupts_taken) return;
+  for (size_t i = 0; i < std::size(kInterrupts); ++i) {
+    sigaction(kInterrupts[i], &g_before[i], nullptr);
+  }
+  g_interrupts_taken = false;
 }
 
 std::string WriteFailure(int error) {
